The Qt dialog tests leave some answers of a message box untested. A yes/no/cancel box is only ever answered with Cancel, and no case shows what comes back when the user closes the window instead of pressing a button. Please check Yes and No on that box as well, and check closing for each message kind: Ok from the one-button boxes, No from a yes/no box, Cancel from a yes/no/cancel box. A wrong answer here could make the program act on a refused question. A box that fails to close should fail its case rather than hang the run.

The existing parameterised test leaves a box in exactly one way: the timer callback finds the QMessageBox, records what it shows, and then calls click() on box->button(c.press). Every row therefore ends with a named button. That covers Yes and No for TMsgKind::YesNo, but TMsgKind::YesNoCancel has a single row, which presses Cancel. If the mapping from button to result went wrong for Yes or No on the three-button box only, this suite would stay green.

The second gap is the window's close control. A user who closes a question has not pressed anything, yet Show_Message still has to return some TMsgResult. For a yes/no question the safe reading is No, and for a yes/no/cancel question it is Cancel. The message seam already takes that view elsewhere, because without a sink it answers questions with No or Cancel. A real box that returned Yes on closing would be the worst outcome, and the present cases cannot detect it.

The expected values come from Qt's own rule for the escape button. When the window of a QMessageBox is closed, Qt treats it as a press of the escape button. If none has been set explicitly, Qt picks Cancel when the box has one, or the only button of a one-button box, or the single button with the No role. That gives Ok for the four one-button kinds, No for YesNo and Cancel for YesNoCancel. I expect the installed sink to leave this choice to Qt and to map the value that the box returns, which is probably so but should be confirmed by running the new rows.

I want the closing cases in the same table as the presses, because the checks on icon, buttons, text and caption apply to them unchanged. The simplest way to express such a case is QMessageBox::NoButton in the press field. It is already a value of that field's type, and it reads naturally as "no button was pressed". A separate fixture or a second test body would repeat the recording code for no gain, and an additional field would leave press meaningless in half of its combinations.

Take a YesNoCancel case with press set to NoButton and expected set to Cancel. With the present callback, box->button(NoButton) returns a null pointer, and calling click() on it is undefined behaviour that most likely crashes the test program. With the new branch, the callback calls box->close(), Qt resolves that to the Cancel button, and Show_Message should return TMsgResult::Cancel. A YesNoCancel case that presses QMessageBox::Yes would already run today; it is simply absent, and its expected result is TMsgResult::Yes.

The same null pointer matters for ordinary presses. If a box came up without the button that a case names, the callback would dereference null before the comparison of the standard buttons could report the real fault. I therefore click only when the lookup finds a button. The missing button then shows up as a failed comparison of buttons with c.buttons, which is a far more useful message than a crash.

Both branches bring a new risk, though. Qt ignores the close of a box for which it finds no escape button, and a button that is not found is never clicked. In either situation the modal loop would keep running, Show_Message would not return, and the whole test run would hang. So I add a second single-shot timer, started for 5000 milliseconds just before the call. If it fires while a modal dialog is still active, it sets stuck and ends the dialog through done(). The case then fails on EXPECT_FALSE(stuck).

I prefer this timer to checking straight after the click or the close whether the box is still visible, because it also covers a modal dialog that is not a QMessageBox at all. In that situation the first callback returns early and nothing else would end the loop. A separate flag is needed because done(QMessageBox::NoButton) still makes the call return some answer, and that answer could happen to equal the expected one. The timer is a local object, so it is destroyed when the test body ends and cannot reach into a later case. A healthy box is gone long before five seconds pass, so passing cases do not become slower.

The printed description of a case has to change too. PrintTo currently writes the kind and the expected answer, so a YesNo case that presses No and one that closes the window would both end in ", answered No". With the way out appended, they end in ", answered No by a button" and ", answered No by closing the window". A failing row can then be identified from its description.

For the rows themselves, I add Yes and No presses for YesNoCancel, and one closing row for each of the six kinds. The one-button kinds share the same escape rule, so a single row could stand for them. However, each extra row is only two lines, and covering them all guards against one kind being built differently from the others. The existing rows keep their values, and the comment above the table needs new wording because it speaks only of the two YesNo rows and the four one-button kinds.

I leave the Escape key out. Qt routes it to the same escape button, so it would exercise Qt's key handling more than the mapping that this test is about. The comment at the top of the file describes the sequence of a case step by step, including the click that closes the box, so it has to mention closing the window and the second timer as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that, once Install_Qt_Dialogs has run, Show_Message opens a real QMessageBox whose icon,
  * buttons, text and caption match the message kind, and that the button pressed comes back as the
- * matching result. Each parameter case queues a zero-delay timer before calling Show_Message. The
- * timer fires inside the box's modal loop, records what the box shows, then clicks the case's
- * button, which closes the box and lets the call return. The fixture keeps the message and
+ * matching result. Closing the box's window instead has to come back as Ok from a one-button box,
+ * No from a yes/no box and Cancel from a box with a Cancel button. Each parameter case queues a
+ * zero-delay timer before calling Show_Message. The timer fires inside the box's modal loop,
+ * records what the box shows, then clicks the case's button or closes the window, which lets the
+ * call return. A second timer ends a box that stays open. The fixture keeps the message and
  * file-dialog sinks that were set before and puts them back afterwards, and it resets the URL
  * opener to an empty one.
  */
@@ -24,15 +26,17 @@
     plat::TMsgKind kind;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton press;
+    QMessageBox::StandardButton press; // NoButton: the window is closed instead
     plat::TMsgResult expected;
 };
 
-// Lets gtest print a case as its kind and expected answer. The names are indexed by the enum's
-// value, so their order has to follow TMsgResult: Ok, Yes, No, Cancel.
+// Lets gtest print a case as its kind, expected answer and way out of the box. The names are
+// indexed by the enum's value, so their order has to follow TMsgResult: Ok, Yes, No, Cancel.
 void PrintTo(const BoxCase& c, std::ostream* os) {
     const char* const answers[] = {"Ok", "Yes", "No", "Cancel"};
-    *os << testing_support::Kind_Name(c.kind) << ", answered " << answers[int(c.expected)];
+    const char* const way = c.press == QMessageBox::NoButton ? "closing the window" : "a button";
+    *os << testing_support::Kind_Name(c.kind) << ", answered " << answers[int(c.expected)]
+        << " by " << way;
 }
 
 class QtDialogsTest : public ::testing::TestWithParam<BoxCase> {
@@ -70,13 +74,30 @@
         caption = box->windowTitle();
         icon = box->icon();
         buttons = box->standardButtons();
-        // The click closes the box and ends its loop, so Show_Message can return the answer mapped
-        // from this button.
-        box->button(c.press)->click();
+        // Either way out ends the box's loop, so Show_Message can return the answer. A closed
+        // window counts as a press of the box's escape button, which Qt picks.
+        if (c.press == QMessageBox::NoButton) {
+            box->close();
+        } else if (auto* button = box->button(c.press)) {
+            button->click();
+        }
     });
+    // Qt ignores the close of a box without an escape button, and a button that is missing is not
+    // clicked. Show_Message would then wait for ever, so the box is ended here and the case fails.
+    bool stuck = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        stuck = true;
+        dialog->done(QMessageBox::NoButton);
+    });
+    giveUp.start(5000);
     EXPECT_EQ(
         plat::Show_Message(c.kind, QStringLiteral("Text of the box"), QStringLiteral("Caption")),
         c.expected);
+    EXPECT_FALSE(stuck) << "the box stayed open and had to be ended";
     ASSERT_TRUE(seen);
     EXPECT_EQ(text, QStringLiteral("Text of the box"));
     EXPECT_EQ(caption, QStringLiteral("Caption"));
@@ -84,8 +105,9 @@
     EXPECT_EQ(buttons, c.buttons);
 }
 
-// The two YesNo rows press different buttons, so both answers are checked. The four one-button
-// kinds differ only in their icon.
+// Every button of the two question kinds has a row, so each of their answers is checked. The rows
+// with NoButton close the window, one for each kind: Qt then takes Cancel if the box has it, else
+// the only button, else No. The four one-button kinds differ only in their icon.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, QtDialogsTest,
     ::testing::Values(BoxCase{plat::TMsgKind::Error, QMessageBox::Critical, QMessageBox::Ok,
@@ -104,6 +126,26 @@
                               plat::TMsgResult::Yes},
                       BoxCase{plat::TMsgKind::YesNoCancel, QMessageBox::Question,
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                              QMessageBox::Cancel, plat::TMsgResult::Cancel}));
+                              QMessageBox::Cancel, plat::TMsgResult::Cancel},
+                      BoxCase{plat::TMsgKind::YesNoCancel, QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Yes, plat::TMsgResult::Yes},
+                      BoxCase{plat::TMsgKind::YesNoCancel, QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::No, plat::TMsgResult::No},
+                      BoxCase{plat::TMsgKind::Error, QMessageBox::Critical, QMessageBox::Ok,
+                              QMessageBox::NoButton, plat::TMsgResult::Ok},
+                      BoxCase{plat::TMsgKind::Warning, QMessageBox::Warning, QMessageBox::Ok,
+                              QMessageBox::NoButton, plat::TMsgResult::Ok},
+                      BoxCase{plat::TMsgKind::Information, QMessageBox::Information,
+                              QMessageBox::Ok, QMessageBox::NoButton, plat::TMsgResult::Ok},
+                      BoxCase{plat::TMsgKind::Plain, QMessageBox::NoIcon, QMessageBox::Ok,
+                              QMessageBox::NoButton, plat::TMsgResult::Ok},
+                      BoxCase{plat::TMsgKind::YesNo, QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
+                              plat::TMsgResult::No},
+                      BoxCase{plat::TMsgKind::YesNoCancel, QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::NoButton, plat::TMsgResult::Cancel}));
 
 } // namespace
